The web requests for an item's resources, an item's palettes and the palettes of one skin colour let a bad answer reach the caller's list. When an answer is incomplete or holds a value that does not convert, the list still receives whatever was read. A skin palette answer that is too short also stays in the list, although the cached query leaves the list alone in that case. In these cases the caller's list should stay exactly as it was. Sound answers must fill it as they do today, and reported statuses must not change.

The three answer readers treat the caller's list differently from the cached skin palette query. PalettesSelectQuery::onRows checks the row count before it copies anything, so with 5 rows it sets k_worldNoRows and leaves the target as it was. DimItemsConvertSkinPaletteRequest::parseAnswer does the reverse: it passes m_target straight to serializeIntList and compares the size afterwards. Its own comment admits the consequence, namely that a short answer is reported by the status alone and callers must check that status before they use the ids.

The same weakness appears when an answer cannot be read properly. The list serializers are forgiving: they empty the list they are given and read as many elements as the answer announces. A missing element or a value that does not convert only clears m_complete or m_ok on the reader. DimItemsGetPalettesForItemRequest gives m_target to serializePaletteList, so by the time a fault is noticed the caller's earlier palettes are gone and a partial list stands in their place. DimItemsGetResourcesRequest does read into a local list, but nothing there looks at the flags, so a damaged list is sorted and appended like a sound one.

This matters because the lists belong to the operations and outlive the requests. The item palettes operation hands the same m_palettes to the web read and to ItemPalettesDeleteQuery, which rewrites the cached relation from it. The skin palette operation likewise uses one m_paletteIds for the cached query and for the web request. The operations probably stop on a non-zero status, but a list that only ever holds complete results is a safer contract than one that depends on every caller remembering the check.

I want each reader to follow one order: read into a local list, decide whether the result is usable, and only then touch m_target. The readability test is the same in all three, so it becomes a small helper, answerIsReadable, which returns true when both m_ok and m_complete are still set. Both flags are needed, because a missing element and a failed conversion are not guaranteed to clear the same one. The helper sets no status. A web request already ends with k_worldUnreadable when its answer cannot be read, so a second assignment here would only duplicate that rule.

The obvious alternative is to keep reading into m_target and clear it on failure. That is shorter, but it still destroys whatever the caller held before the request, and onRows does not do that on its short path. Another option is to make both palette requests append, as the old file comment claims they do. That would change the result for a caller whose list is not empty when a sound answer arrives, because the serializers replace the contents today. I therefore keep replacement on success, using swap on the local list, and I correct the file comment so that it says which paths append and which replace.

Take a skin palette answer with the four ids 3, 8, 12 and 15 and an empty target. Under the present lines the target ends up holding all four ids and m_status becomes k_worldNoRows. Under the new lines the four ids stay in the local list, 4 is below k_fewestSkinPalettes, m_status becomes k_worldNoRows as before, and the target is still empty. With six readable ids both versions leave exactly those six in the target and do not touch the status.

Now take an item palette answer that announces two palettes, the first with id 4 and the second with a text that is no number, while the caller's list already holds palette 9. Today palette 9 is dropped as soon as the read starts, and the list can end up with palette 4 and an entry whose id is still the initial -1. With the new lines those entries go into the local list, answerIsReadable returns false, and the caller still has palette 9 alone.

In the skin palette reader the order of the two checks is deliberate. The count comes first and sets k_worldNoRows for a short list whether or not the answer was readable, because that is when the present code sets it. Testing readability first would skip that assignment for a list that is both short and damaged, and whether the final status would differ depends on how the base request combines the two. Keeping the count first avoids that question.

The minimum count is only ever compared with container sizes, and both comparisons cast it from std::int32_t. As I am rewriting the web comparison anyway, I make k_fewestSkinPalettes a std::size_t, so the check in onRows and the one in parseAnswer read alike. Its value stays 6, and the boundary does not move: 5 is rejected and 6 is accepted.

Tests should start from a target that already holds an entry, since an empty one cannot tell an untouched list from a cleared one. For the skin palettes, an answer of 5 ids should give k_worldNoRows and keep the entry, while 6 ids should replace it. For palettes and resources, an answer with one value that does not convert should leave the entry alone. A sound resource answer should still be appended behind it, and a sound palette answer should replace it.

@@ -1,9 +1,12 @@
 /*
  * Loads and rewrites the resources and palettes linked to an item, and finds the palettes that
- * share a skin colour. The select queries and web requests append into a list the caller passes
- * in, whereas the rewrite queries pass the ids of a given list to a shared base with the table and
- * column names. Skin palettes come from the cache or the web, and both paths apply the same
- * minimum count.
+ * share a skin colour. The select queries and web requests fill a list the caller passes in,
+ * whereas the rewrite queries pass the ids of a given list to a shared base with the table and
+ * column names. The selects and the resources request append to the caller's list; the two palette
+ * requests replace what it held. A web answer is read into a local list first and handed over only
+ * when all of it could be read, so a broken answer leaves the caller's list as it was. Skin
+ * palettes come from the cache or the web, and both paths apply the same minimum count before they
+ * touch that list.
  */
 #include "World/Requests/ItemRelationRequests.h"
 
@@ -13,7 +16,15 @@
 namespace {
 
 // Fewer palettes than this count as no result, in the cache query and in the web request alike.
-constexpr std::int32_t k_fewestSkinPalettes = 6;
+constexpr std::size_t k_fewestSkinPalettes = 6;
+
+// Whether everything read so far was there and converted. A missing element ends a list early and
+// a value that does not convert leaves its entry at the initial value; either clears a flag that
+// later reads do not set again. The request ends with k_worldUnreadable by itself in that case, so
+// an answer reader only has to keep the entries away from the caller's list.
+bool answerIsReadable(const FSerializer& reader) {
+    return reader.m_ok && reader.m_complete;
+}
 
 // Appends without clearing, so entries already in the target stay in front of the new ones.
 void appendResourceIds(std::list<FKWResource>& target, const std::list<std::int32_t>& ids) {
@@ -29,6 +40,10 @@
 void DimItemsGetResourcesRequest::parseAnswer(FSerializer& reader) {
     std::list<std::int32_t> ids;
     serializeIntList(reader, "list_id_resource", ids);
+    // Checked before the list is put in order: an entry that did not convert names no resource, and
+    // once sorted among the others nothing would tell it apart from a real id.
+    if (!answerIsReadable(reader)) return;
+
     // unique() drops only neighbouring duplicates, so the sort has to come first: 7, 3, 7 becomes
     // 3, 7, 7 and then 3, 7. It also gives the ascending order that the cached select asks for.
     ids.sort();
@@ -54,7 +69,13 @@
     // The mask must be set before the list is read, because it governs which palette fields the
     // serializer handles; here that is the id.
     reader.setOption(k_maskPalette, &k_idOnlyMask);
-    serializePaletteList(reader, "list_id_palettes", m_target);
+    // The serializer empties the list it is given before it reads the first palette. The local list
+    // keeps the caller's palettes in place until the whole answer has been read; a sound answer
+    // then replaces them.
+    std::list<FKWPalette> palettes;
+    serializePaletteList(reader, "list_id_palettes", palettes);
+    if (!answerIsReadable(reader)) return;
+    m_target.swap(palettes);
 }
 
 ItemPalettesDeleteQuery::ItemPalettesDeleteQuery(WorldOperation* owner, const std::list<FKWPalette>& palettes,
@@ -76,7 +97,7 @@
     if (!requireRows(rows, false)) return;
     // Checked before anything is copied: with 5 rows the status becomes k_worldNoRows and the
     // target is left as it was, with 6 or 7 all of them are appended.
-    if (kept->rows.size() < static_cast<std::size_t>(k_fewestSkinPalettes)) {
+    if (kept->rows.size() < k_fewestSkinPalettes) {
         m_status = k_worldNoRows;
         return;
     }
@@ -88,8 +109,15 @@
     : WorldTargetRequest(u"dim_items_convertSkinPalette", owner, target, {{u"id_palette", idPalette}}) {}
 
 void DimItemsConvertSkinPaletteRequest::parseAnswer(FSerializer& reader) {
-    serializeIntList(reader, "list_palettes", m_target);
-    // The list has been read into the target by now, so a short answer is reported by the status
-    // alone; callers must check it before using the ids.
-    if (m_target.size() < static_cast<std::size_t>(k_fewestSkinPalettes)) m_status = k_worldNoRows;
+    std::list<std::int32_t> ids;
+    serializeIntList(reader, "list_palettes", ids);
+    // As for the cached rows, the count is checked before the target is touched: with 5 ids the
+    // status becomes k_worldNoRows and the target is left as it was.
+    if (ids.size() < k_fewestSkinPalettes) {
+        m_status = k_worldNoRows;
+        return;
+    }
+    // Enough ids do not make a sound answer, since one of them may not have converted.
+    if (!answerIsReadable(reader)) return;
+    m_target.swap(ids);
 }
